When the windowed crosshair test finds the wrong pixels in the middle of the view, its failure gives only two totals: wrong arm pixels, and wrong gap or corner pixels. A shifted crosshair, a missing one and one in the wrong colour cannot be told apart from those totals, and the screenshot is deleted with the scratch folder. The failure should also show, as readable text, the expected and the seen pixels next to each other, point out the rows that differ, and distinguish white, wall and anything else. The two totals and what counts as white or dark must stay as they are.

The windowed test reads a 32 by 32 square in the middle of the screenshot and compares each pixel with what `onArm` says about it. A pixel on an arm is wrong when its smallest channel is below 240, and any other pixel is wrong when its largest channel is above 80. The loop keeps only `armsWrong` and `restWrong`, so the position and the colour of a wrong pixel are forgotten as soon as it is counted. The check itself is exact, but its failure says almost nothing about the cause.

That matters more here than in most tests, because the evidence does not survive. The screenshot is written into the `apptest::Scratch` folder, which is removed with everything in it when the test ends. Whoever reads a failure from a build machine therefore has the message and nothing else. To learn more, they must run the game again on a display and keep the picture by hand.

A shift shows how little the totals say. The arms are 5 pixels wide from 13 to 17, and they cover 0 to 9 and 22 to 31 along their length. If the whole crosshair moves one pixel to the right over the wall, the two vertical arms give 20 wrong arm pixels and 20 wrong wall pixels. The left arm adds 5 of each, and the right arm adds 5 wrong arm pixels, because its far end leaves the square. The totals are 30 and 25. A move of one pixel to the left, up or down gives the same 30 and 25, so the present message cannot even name the direction.

Colour is lost in the same way. The four arms hold 200 pixels in total. If no crosshair is drawn at all, `armsWrong` is 200 and `restWrong` is 0. If the arms stand in the right place but have the grey value 200 in each channel, the result is again 200 and 0. The first case points to a missing overlay and the second to a wrong tint or alpha, which are quite different places to start looking.

I want the comparison to work on two small drawings, each a row of text per pixel row with the top row first. `markOf` turns a screenshot pixel into one of three marks: `#` for the crosshair's white, `.` for the dark wall and `?` for anything between them. `expectedDrawing` builds the wanted rows from `onArm`, so the geometry is still defined in one place. `seenDrawing` builds the rows from the screenshot, and `sideBySide` joins the two for the message, ending each row that differs with `<`.

The strictness must not move. An arm pixel passes today when its smallest channel is at least 240, and that is exactly when `markOf` returns `#`. A gap or corner pixel passes when its largest channel is at most 80, and that is exactly when it returns `.`. No pixel can satisfy both conditions, so the order of the two tests is irrelevant. A `?` is wrong wherever it appears, just as such a pixel is wrong today. I give the two limits names, `kWhiteFrom` and `kWallTo`, so that their meaning is stated beside the other measures.

With the drawings, the examples separate at once. For the move to the right, a row through a vertical arm is expected to have 13 dots, 5 hashes and 14 dots, and it is seen with 14 dots, 5 hashes and 13 dots. The marker stands on 25 of the 32 rows, since the 7 rows that cross only the gap are all wall in both drawings. The missing crosshair is a square of dots, while the grey one has question marks in the shape of the arms.

The orientation needs care. `onArm` counts y from the bottom, whereas `apptest::pixel` counts from the top-left corner. The present loop reconciles them with `bottom - y`, where `bottom` is 195 for a height of 360, so y from 0 to 31 covers screenshot rows 195 up to 164. In the drawings the expected rows run from y 31 down to 0, and the seen rows start at 180 - 16, which is 164, and run downwards. Both therefore begin with the same pixel row, and a person reads them the way the screen shows them. This matters because the arms are not centred in the texture: a flipped row order would itself look like an error.

I considered simpler routes. Comparing two multi-line strings with `EXPECT_EQ` would lean on the test framework's own formatting, which shows line differences rather than two pictures that can be read at a glance. Listing the coordinates of wrong pixels would give up to 200 entries in the examples above and leave the reader to plot them. Copying the screenshot out of the scratch folder would leave files behind and would still not put anything in a build log.

Both totals remain as separate expectations with their present messages, now counted from the drawings. They stay useful as a summary, and the wording that tells arms from gap or corner pixels is still right. One further expectation says that the drawings are equal and carries the picture. It fails exactly when one of the totals is not zero, so it adds no new demand on the game, and the picture is printed once even when both totals are wrong. The size checks on the screenshot still come first, so `seenDrawing` never reads from an empty picture.

@@ -1,13 +1,15 @@
 // The crosshair a level shows is the drawn one. In the game's own window, on an X display of
 // the test's own, the player template stands before a dark wall: at the default measures the
 // middle of the view shows the four arms exactly where the generator paints them, in the
-// crosshair's white, and the gap and the corners between the arms show the wall. The same level
-// in the headless runner shows which overlays the template builds.
+// crosshair's white, and the gap and the corners between the arms show the wall. A failure there
+// prints the expected and the seen pixels as text, as the screenshot goes with the scratch
+// folder. The same level in the headless runner shows which overlays the template builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +27,8 @@
 // 5 wide from texture x (or y) 13, starting 6 from the centre pixel 16.
 constexpr int kSide = 32;
 constexpr int kArmFrom = 13, kArmTo = 17, kInner = 16 - 6, kOuter = 16 + 6;
+// The least any channel of a crosshair pixel may be, and the most any channel of a wall pixel.
+constexpr int kWhiteFrom = 240, kWallTo = 80;
 
 // The game's templates with the fixture level added; generated content comes from the build.
 fs::path levelAssets(const apptest::Scratch& scratch) {
@@ -42,6 +46,49 @@
   const auto band = [](int v) { return v >= kArmFrom && v <= kArmTo; };
   const auto beyondGap = [](int v) { return v < kInner || v >= kOuter; };
   return (band(x) && beyondGap(y)) || (band(y) && beyondGap(x));
+}
+
+// The middle of the view as text: kSide rows of kSide marks, the top row first.
+using Drawing = std::vector<std::string>;
+constexpr char kWhiteMark = '#', kWallMark = '.', kOtherMark = '?';
+
+// The mark of a screenshot's pixel: the crosshair's white, the dark wall, or neither.
+char markOf(const glm::ivec3& p) {
+  if (std::min({p.r, p.g, p.b}) >= kWhiteFrom) return kWhiteMark;
+  if (std::max({p.r, p.g, p.b}) <= kWallTo) return kWallMark;
+  return kOtherMark;
+}
+
+// The default crosshair before the wall, as it should show.
+Drawing expectedDrawing() {
+  Drawing rows;
+  for (int y = kSide - 1; y >= 0; --y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < kSide; ++x) row += onArm(x, y) ? kWhiteMark : kWallMark;
+  }
+  return rows;
+}
+
+// The pixels of the screenshot where the crosshair's texture should be.
+Drawing seenDrawing(const engine::Image& image) {
+  // The texture's top-left pixel, as the screenshot counts from the top-left.
+  const int left = image.width / 2 - kSide / 2, top = image.height / 2 - kSide / 2;
+  Drawing rows;
+  for (int y = top; y < top + kSide; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = left; x < left + kSide; ++x) row += markOf(apptest::pixel(image, x, y));
+  }
+  return rows;
+}
+
+// Both drawings next to each other, for a failure's message; "<" ends each row that differs.
+std::string sideBySide(const Drawing& expected, const Drawing& seen) {
+  std::string text = "expected";
+  text.resize(kSide + 2, ' ');
+  text += "seen\n";
+  for (int i = 0; i < kSide; ++i)
+    text += expected[i] + "  " + seen[i] + (expected[i] == seen[i] ? "\n" : "  <\n");
+  return text;
 }
 
 TEST(CrosshairWindow, TheMiddleOfTheViewShowsTheDrawnArms) {
@@ -63,19 +110,20 @@
   const engine::Image image = apptest::readScreenshot(shot);
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
-  // The texture's bottom-left pixel, as the screenshot counts from the top-left.
-  const int left = kWidth / 2 - kSide / 2, bottom = kHeight / 2 + kSide / 2 - 1;
+  const Drawing expected = expectedDrawing();
+  const Drawing seen = seenDrawing(image);
   int armsWrong = 0, restWrong = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const glm::ivec3 p = apptest::pixel(image, left + x, bottom - y);
-      if (onArm(x, y))
-        armsWrong += std::min({p.r, p.g, p.b}) < 240 ? 1 : 0;
-      else
-        restWrong += std::max({p.r, p.g, p.b}) > 80 ? 1 : 0;
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column) {
+      const char wanted = expected[row][column];
+      if (seen[row][column] != wanted) ++(wanted == kWhiteMark ? armsWrong : restWrong);
     }
   EXPECT_EQ(armsWrong, 0) << "arm pixels that are not the crosshair's white";
   EXPECT_EQ(restWrong, 0) << "gap or corner pixels that are not the dark wall";
+  EXPECT_TRUE(seen == expected) << "'" << kWhiteMark << "' is the crosshair's white, '"
+                                << kWallMark << "' the dark wall, '" << kOtherMark
+                                << "' neither:\n"
+                                << sideBySide(expected, seen);
 }
 
 TEST(CrosshairWindow, ThePlayerTemplateBuildsTheDrawnCrosshairAndKeepsTheStaminaMeter) {
